The Monitor tab GUI test checks the refusal panel once, after all four cashiers have been asked for, and reads the name in just one row of the list. It would still pass if the panel came up for a cashier of the supervisor's own branch, or if the refused cashier were listed as well. The test should show that the three own-branch cashiers are listed in rows 1 to 3 without a refusal, and that the fourth is refused and stays off the list. A desktop error should be reported against the cashier who caused it.

The present test picks each of the four names in ComboBox17 and clicks AddGrid in one loop, with no check inside the loop. Only afterwards does it look at the outcome: no desktop errors, Panel11 visible, and the third cashier's name in column 0 of row 3. So the test sees the state after the last click and nothing of how the tab got there.

That matters because the test is about a refusal, and a refusal has two sides. Panel11 must come up for the cashier of the other branch, and it must stay down for the three before. A visible panel at the end proves the first side only if the panel was down just before the fourth click. If the program raised Panel11 on the very first click and still listed the cashier, the final state would look the same and every present check would pass.

The list has a similar gap. The comment above the loop says that three cashiers fill rows 1 to 3, but only row 3 is read. Suppose the program shows the panel and also writes the refused cashier into row 4. Under the present lines, cell(0, 3) still holds the third name and Panel11 is visible, so the test passes although the refusal did not keep the cashier out. With a lookup of the refused name over the grid's rows, the result is 4 where -1 is expected, and the test fails.

The order of the checks is also awkward. The amounts are written with setCell before desktop.errors() is examined, and setCell throws std::out_of_range for a cell outside the grid. If adding cashiers failed and left the grid too short, the exception would end the test before the error texts were printed. Even without that, the errors are joined after all four clicks, so nothing says which cashier caused one. Checking directly after each click solves both, because a failing cashier stops the test before any amount is written.

I therefore put the choose, the click and the error check into a fixture helper, askFor, with a SCOPED_TRACE that carries the cashier's name. An ASSERT inside a helper returns only from that helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after an error. The check on desktop.errors() moves into askFor. It runs after every click, including the fourth, so what it guarded is still guarded.

For the list I add a second helper, rowOf, which searches column 0 and returns the row of a name, or -1. I prefer it to comparing the entire column with an expected list, because the grid may have blank rows below the cashiers or some other text there, and this test has no reason to fix that. It searches up to rowCount(), so a refused name is found wherever it was written. The heading row is searched too, which is harmless, since a heading is not going to equal a cashier's name.

The loop then covers rows 1 to 3 only. For each row it asks for the matching name, expects rowOf to give that row, and expects Panel11.visible() to be false. If the panel were already up after the first cashier, the present lines would read true once at the end and pass, while the new lines fail at row 1 and print that cashier's name. The fourth cashier is asked for after the loop, still last, because the picture has to show the refusal panel over the list.

After the refusal I look at the list again: the first two names must still be in rows 1 and 2, next to the existing check on row 3, and the fourth name must be absent. Reading the rows only during the loop would miss a refusal that disturbs what was already listed. The two amounts are still written after all four cashiers have been asked for, so the picture is composed as before.

I leave the check on the Qt widget and the two layout checks as they are, since they concern the final picture and not the sequence. I also do not assert the panel's state before the first click, because the state after the first accepted cashier already rules out a panel that is up throughout. What I rely on is that an accepted cashier leaves Panel11 down. The test's own account of the panel, as the answer to a cashier of another branch, says as much.

@@ -1,6 +1,7 @@
 // The Monitor tab of the report screen as a supervisor sees it: three
-// cashiers on the list and the refusal panel over it after a cashier of
-// another branch was asked for, checked for overlaps and grabbed to a PNG.
+// cashiers listed one by one without a refusal, then the refusal panel over
+// the list after a cashier of another branch was asked for, checked for
+// overlaps and grabbed to a PNG.
 
 #include "gui/mainwindowhost.h"
 #include "gui/renderer.h"
@@ -30,6 +31,28 @@
         form.login.UserLock = QStringLiteral("Korvash");
         form.get<ui::Panel>("Login").hide();
     }
+
+    /** The supervisor picks this cashier and adds them to the list; call it in ASSERT_NO_FATAL_FAILURE. */
+    void askFor(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        reports::ReportScreen& s = *form.Report;
+        s.ComboBox17.choose(name);
+        s.Monitor.AddGrid.click();
+        // A refusal has to come as a panel on the tab, not as a desktop error.
+        ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
+    }
+
+    /** The row of the Monitor tab's list that names this cashier, or -1 when none does. */
+    int rowOf(const QString& name)
+    {
+        const auto& grid = form.Report->Mongrid;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            if (grid.cell(0, row) == name)
+                return row;
+        }
+        return -1;
+    }
 };
 
 TEST_F(CashierMonitorWindow, three_cashiers_listed_and_the_refusal_shown_over_them)
@@ -52,20 +75,26 @@
     s.Report.show();
     s.Report.bringToFront();
     s.PageControl1.choose(s.TabMon);
-    // The order matters: the three Korvash cashiers fill rows 1 to 3, and the Dravell one comes
-    // last, so the refusal panel is still up when the window is grabbed.
-    for (const QString& name : names) {
-        s.ComboBox17.choose(name);
-        s.Monitor.AddGrid.click();
+    // The three Korvash cashiers fill rows 1 to 3, and none of them is refused: a panel already up
+    // here would make the check after the fourth cashier say nothing.
+    for (int row = 1; row <= 3; ++row) {
+        const QString& name = names.at(row - 1);
+        ASSERT_NO_FATAL_FAILURE(askFor(name));
+        EXPECT_EQ(rowOf(name), row) << name.toStdString();
+        EXPECT_FALSE(s.Monitor.Panel11.visible()) << name.toStdString();
     }
+    // The Dravell one comes last, so the refusal panel is still up when the window is grabbed.
+    ASSERT_NO_FATAL_FAILURE(askFor(names.last()));
     // Column 2 of the first two rows is filled by hand, so the picture shows amounts without any
     // receipts in the database.
     s.Mongrid.setCell(2, 1, QStringLiteral("R 1250"));
     s.Mongrid.setCell(2, 2, QStringLiteral("R 0"));
-    // The refusal has to come as a panel on the tab, not as a desktop error.
-    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join('\n').toStdString();
     ASSERT_TRUE(s.Monitor.Panel11.visible());
     EXPECT_EQ(s.Mongrid.cell(0, 3), "Cid Naidoo");
+    // The refusal leaves the other rows as they were too, and the refused cashier is not listed.
+    EXPECT_EQ(rowOf(names.at(0)), 1);
+    EXPECT_EQ(rowOf(names.at(1)), 2);
+    EXPECT_EQ(rowOf(names.last()), -1);
     guitest::grabTo(host, QStringLiteral("cashier-monitor"));
     // Panel11 lies over the list on purpose, so it is named as an exception here and checked by
     // itself on the next line.
